Handling an interleaved RTP frame costs more than it should. For an ordinary media packet, the clock is read twice, and the shared start of the rate window goes through an atomic read-modify-write, although that start has to be set just once per process. This work repeats at packet rate and gets dearer when several sessions run at once.

Please make the per-frame bookkeeping cheaper. Return codes, header parsing, the rate log's text and arithmetic, and the throttle limit must stay as they are. It is fine if a sender report's arrival time is taken when handling of its frame begins.

I start from what `_qmxrtsp_player_parse_rtp` does before it looks at a byte of the frame. It calls `qmx::now_us()` and hands the result to `compare_exchange_strong` on `g_window_start_us`, with an expected value of zero. The exchange succeeds once in the life of the process. From then on each call still pays for the clock reading and for an atomic exchange that fails, and the clock value is thrown away.

An RTP packet then goes on to `parse_rtp_packet`, which calls `qmx::now_us()` a second time for the rate window. The two readings are taken a very short time apart and serve the same purpose. `now_us` wraps `clock_gettime`, which is cheap where the platform answers it in user space and a system call where it does not. On a small ARM box it is probably worth avoiding one of them per packet.

The failed exchange has its own price. With the default memory order it is sequentially consistent, so on ARM it brings barriers, and on most processors it requests the cache line for writing even when nothing is written. `g_window_start_us` is shared by the session threads of all players, so two busy sessions take that line from each other for a value that changes about once a second. A relaxed load that finds a non-zero start answers the same question and lets the line stay shared.

So the plan is one clock reading at the entry, passed down as `now`. `open_rate_window` loads the start, returns when it is already set, and tries the exchange only while it is still zero. I keep the exchange for that case because two threads may both bring a first frame, and just one of them should set the start. Relaxed order is enough, since the start is a plain number that publishes no other data, and the present load and store of it in the packet path are relaxed already.

I keep the call to `open_rate_window` ahead of the empty-frame check. Today an empty frame, or one without the version bit, can open the window too, and moving the call below those checks would shift the first rate line in such a case. The price is that a dropped frame still reads the clock once, which is what it pays now.

The two window variables are declared next to each other, so they probably share a cache line. The byte count is written by each RTP packet that gets as far as the counting, while the start is mostly read. If they stay together, one thread's `fetch_add` invalidates the start for the others, and the cheap load I want becomes a miss again. Aligning each variable to 64 bytes separates them at the cost of a little static memory.

I considered going further and collecting the payload bytes per thread, adding them to `g_window_bytes` in batches. That would remove the remaining shared write from most packets. However, the thread that closes a window would then miss bytes still held by other threads, and a thread that ends would lose its remainder unless something flushed it. The logged total would change its meaning for a modest gain, so I leave the relaxed `fetch_add` as it is.

I also considered reading the clock for only one packet in several. That delays the rate line on a slow stream, and a single packet arriving after a quiet second might no longer produce it. One reading per frame keeps the present condition exact: the line is due when `now` is past the start by more than `kRateWindowUs`.

The code that closes the window runs about once a second but sits in the middle of the packet path, with a 64-bit division and a formatted log call. I move it to `log_rate`, marked `noinline` and `cold`, so the frequent path is just the add, the load and the comparison in `count_payload`. On 32-bit ARM that division is a library call, so it is good to have it out of the way. The order of steps stays the same: exchange the count for zero, compute the rate, log, then store the new start. A window of 1000000 bytes over 2000000 microseconds still gives 4000 Kbps.

The header length gets a short way for the usual packet. When the extension bit and the CSRC count are both zero, `f[0] & 0x1F` is zero and the payload starts right after the fixed header. Take a 1328-byte packet with first byte 0x80: the present lines compute 12 plus 4 times 0, test the extension bit, and arrive at offset 12 with 1316 payload bytes. The new lines return 12 after one test, and the payload is the same 1316 bytes. For that packet the clock readings fall from two to one, and the failed exchange becomes a load.

Other headers keep the present arithmetic. With first byte 0x92 and an extension length of 3 words, the CSRC entries bring the offset to 20 and the extension to 36, as before. If the four bytes of the extension's own header do not fit in the frame, the offset becomes `len + 1`, so the subtraction is skipped and the payload is empty. The short way cannot hide these cases, because each of them sets at least one of the five bits in the mask.

Two values are now taken at a slightly different moment. `parse_rtcp` stores `now` in `sr_time`, so a sender report is stamped when handling of its frame begins and not after its log line and its queue push. That is closer to the real arrival, and the delay reported back grows by no more than that handling time. The queue level is read once into `queued` and used for both the rate line and the throttle test, with 0 standing for a missing queue. On a packet that also logs, the throttle therefore judges the level from just before the log line. The limit `kThrottleBytes` and the test of `throttled` do not change.

Sharing one early clock value needs care with several threads. Another thread may store a newer start between my clock reading and my load, so `now` can be smaller than the start, and the unsigned difference would wrap. The existing `now > start` test covers this, and I keep it together with its explanation. On the very first frame `now` equals the start, so the comparison is false and no rate line appears.

The exported signature stays as it is, so the session thread, the fuzz target and the tests call it as they do today. A test should pin the payload handed on for a plain header, for one with CSRC entries, for one with an extension, and for an extension that overruns the frame. It should also check that `sr_time` lies between clock readings taken before and after the call. With a quiet gap of more than a second between packets, the next RTP packet that reaches the counting should still produce the rate line. The saving itself needs a benchmark or a profile on the target, because no functional check will show it.

@@ -24,9 +24,13 @@
 constexpr uint64_t kDlsrUnitsPerS = 65536;
 
 // Receive statistics shared by every player's session thread; they only feed
-// the rate log, but several session threads touch them.
-std::atomic<uint64_t> g_window_start_us{0};
-std::atomic<uint32_t> g_window_bytes{0};
+// the rate log, but several session threads touch them. The start changes
+// about once a second and the byte count with nearly every RTP packet, so each
+// has a cache line of its own: counting bytes on one thread does not take the
+// start away from the others, which read it for every frame.
+constexpr size_t kCacheLineBytes = 64;
+alignas(kCacheLineBytes) std::atomic<uint64_t> g_window_start_us{0};
+alignas(kCacheLineBytes) std::atomic<uint32_t> g_window_bytes{0};
 
 // Building the value from single bytes works at any alignment and on any host byte order.
 uint16_t be16(const unsigned char* b) { return static_cast<uint16_t>((b[0] << 8) | b[1]); }
@@ -53,8 +57,8 @@
 
 // Walks the packets packed into one frame. The length field counts 32-bit words less one, so a
 // value of 6 moves the offset by 28 bytes. A tail shorter than a header is ignored, and a failed
-// queue push ends the walk with its error.
-int parse_rtcp(qmxrtsp_player* p, const unsigned char* f, uint32_t len) {
+// queue push ends the walk with its error. `now` is the time at which handling of the frame began.
+int parse_rtcp(qmxrtsp_player* p, const unsigned char* f, uint32_t len, uint64_t now) {
     uint32_t off = 0;
     while (off < len && len - off >= kRtcpHeaderBytes) {
         const unsigned char* pk = f + off;
@@ -69,7 +73,7 @@
         // time are kept together because build_rr derives the report's last two fields from them.
         if (type == kRtcpSr && len - off >= kSrNtpEnd) {
             p->sr_lsr = be32(pk + kSrLsrOffset);
-            p->sr_time = static_cast<uint64_t>(qmx::now_us());
+            p->sr_time = now;
         }
         if (words == 0) break;
         off += 4 * (words + 1);
@@ -77,7 +81,51 @@
     return QMX_OK;
 }
 
-int parse_rtp_packet(qmxrtsp_player* p, const unsigned char* f, uint32_t len) {
+// The first frame of the process opens the rate window. Later frames only read the start, so its
+// cache line stays shared between the session threads; the exchange decides between several
+// threads that bring a first frame at the same time.
+void open_rate_window(uint64_t now) {
+    if (g_window_start_us.load(std::memory_order_relaxed) != 0) return;
+    uint64_t zero = 0;
+    g_window_start_us.compare_exchange_strong(zero, now, std::memory_order_relaxed);
+}
+
+// Logs the window that began at `start` and opens the next one at `now`. It runs about once a
+// second, so it is kept out of line and the packet path stays short.
+__attribute__((noinline, cold)) void log_rate(uint64_t start, uint64_t now, uint32_t queued) {
+    const uint32_t bytes = g_window_bytes.exchange(0, std::memory_order_relaxed);
+    // Bytes times 8000 over microseconds gives kilobits per second: 1000000 bytes in 2000000
+    // us is 4000. The product needs 64 bits, since 32 would overflow above 536870 bytes.
+    const uint64_t kbps = static_cast<uint64_t>(bytes) * 8000 / (now - start);
+    vxlog("-----------------------: total size %u bytes received(%uKbps), %u\n", bytes,
+          static_cast<unsigned>(kbps), queued);
+    g_window_start_us.store(now, std::memory_order_relaxed);
+}
+
+// Adds one packet's payload to the rate window and closes the window when it is due.
+inline void count_payload(uint32_t payload, uint64_t now, uint32_t queued) {
+    g_window_bytes.fetch_add(payload, std::memory_order_relaxed);
+    const uint64_t start = g_window_start_us.load(std::memory_order_relaxed);
+    // Another session thread may have moved the start past this thread's clock reading; the first
+    // test keeps the unsigned difference from wrapping.
+    if (now > start && now - start > kRateWindowUs) log_rate(start, now, queued);
+}
+
+// Offset of the payload in a frame that holds at least the fixed header. A header that runs past
+// the frame (CSRC list or extension) gives an offset above `len`; its extension length is read
+// only when it lies in the frame.
+inline uint32_t payload_offset(const unsigned char* f, uint32_t len) {
+    // The usual packet has neither an extension nor CSRC entries.
+    if ((f[0] & 0x1F) == 0) return kRtpHeaderBytes;
+    const uint32_t hdr = kRtpHeaderBytes + 4u * (f[0] & 0x0F);
+    if ((f[0] & 0x10) == 0 || hdr > len) return hdr;
+    // With two CSRC entries the header is 12 + 8 = 20 bytes, and an extension of 3 words makes it
+    // 20 + 4 + 12 = 36. If the extension's own header does not fit, len + 1 forces an empty
+    // payload.
+    return (hdr + 4 <= len) ? hdr + 4 + 4u * be16(f + hdr + 2) : len + 1;
+}
+
+int parse_rtp_packet(qmxrtsp_player* p, const unsigned char* f, uint32_t len, uint64_t now) {
     if (len < 2) {
         vxlog("QMXRTSP/RTSP: RTP packet of %u bytes dropped\n", len);
         return QMX_OK;
@@ -93,36 +141,17 @@
     p->rtp_seq = seq;
     p->server_ssrc = be32(f + 8);
 
-    // A header that runs past the frame (CSRC list or extension) leaves no
-    // payload; its extension length is read only when it lies in the frame.
-    uint32_t hdr = kRtpHeaderBytes + 4u * (f[0] & 0x0F);
-    // With two CSRC entries the header is 12 + 8 = 20 bytes, and an extension of 3 words makes it
-    // 20 + 4 + 12 = 36. If the extension's own header does not fit, len + 1 forces an empty
-    // payload.
-    if ((f[0] & 0x10) && hdr <= len) {
-        hdr = (hdr + 4 <= len) ? hdr + 4 + 4u * be16(f + hdr + 2) : len + 1;
-    }
+    const uint32_t hdr = payload_offset(f, len);
     const uint32_t payload = hdr < len ? len - hdr : 0;
 
-    g_window_bytes.fetch_add(payload, std::memory_order_relaxed);
-    const uint64_t now = static_cast<uint64_t>(qmx::now_us());
-    const uint64_t start = g_window_start_us.load(std::memory_order_relaxed);
-    // Another session thread may have moved the start past this thread's clock reading; the first
-    // test keeps the unsigned difference from wrapping.
-    if (now > start && now - start > kRateWindowUs) {
-        const uint32_t bytes = g_window_bytes.exchange(0, std::memory_order_relaxed);
-        // Bytes times 8000 over microseconds gives kilobits per second: 1000000 bytes in 2000000
-        // us is 4000. The product needs 64 bits, since 32 would overflow above 536870 bytes.
-        const uint64_t kbps = static_cast<uint64_t>(bytes) * 8000 / (now - start);
-        vxlog("-----------------------: total size %u bytes received(%uKbps), %u\n", bytes,
-              static_cast<unsigned>(kbps), p->queue ? qmx::aload(p->queue->amount) : 0u);
-        g_window_start_us.store(now, std::memory_order_relaxed);
-    }
+    // One reading of the queue level serves the rate log and the throttle; 0 stands for no queue.
+    const uint32_t queued = p->queue ? qmx::aload(p->queue->amount) : 0u;
+    count_payload(payload, now, queued);
 
     // The negative position sends no "Range" and leaves the stream state unbroken. The call sets
     // `throttled`, so later packets do not repeat it, unless the session was not ready and it
     // returned early. It takes cmd_lock, so that lock must not be held here.
-    if (p->queue && qmx::aload(p->queue->amount) > kThrottleBytes && qmx::aload(p->throttled) == 0) {
+    if (queued > kThrottleBytes && qmx::aload(p->throttled) == 0) {
         (void)_qmxrtsp_player_play(p, -1.0f, 1.0f, 1.0f, QMX_PLAY_THROTTLE);
     }
     if (payload == 0) return QMX_OK;
@@ -161,10 +190,10 @@
 extern "C" {
 
 QMXRTSP_API int _qmxrtsp_player_parse_rtp(qmxrtsp_player* p, int channel) {
-    uint64_t zero = 0;
-    // Succeeds only while the start is still 0, so the first frame of the process opens the rate
-    // window and later calls leave it alone.
-    g_window_start_us.compare_exchange_strong(zero, static_cast<uint64_t>(qmx::now_us()));
+    // One clock reading serves the whole frame: the rate window and the arrival time of a sender
+    // report. It comes before the checks below, so a dropped frame can open the window too.
+    const uint64_t now = static_cast<uint64_t>(qmx::now_us());
+    open_rate_window(now);
     // An empty frame has no first byte to look at.
     if (p->rx_len == 0 || !p->rx_buf) return QMX_OK;
     const auto* f = reinterpret_cast<const unsigned char*>(p->rx_buf);
@@ -175,8 +204,8 @@
         vxlog("warning 1\n");
         return QMX_OK;
     }
-    if (channel != 0) return parse_rtcp(p, f, len);
-    return parse_rtp_packet(p, f, len);
+    if (channel != 0) return parse_rtcp(p, f, len, now);
+    return parse_rtp_packet(p, f, len, now);
 }
 
 QMXRTSP_API void _qmxrtsp_player_send_rr(qmxrtsp_player* p) {
